Each record reader in the upload code spells out its member names twice, once for the positional array form and once for the fields it fills. The number of values an array must hold is stated separately again. If the two lists drift apart, the code still compiles, and a positional value can be silently ignored. Let a record's field declarations alone define its positional form: the order of the values, their names, and which optional values at the end may be left out. The four existing records must keep accepting the same arrays and objects as today.

Each of the four readers does the same three things. It declares a `members` array with the wire names in positional order, calls `record_object` with that array and a required count, and then calls `json_read::read_record` with a table of `field` entries. Those entries carry the same names in the same order. The comment in `read_upload_session` admits the weakness: the names must match the field keys, or a positional value is ignored as unknown.

Nothing enforces that match. If `members` said `upload_link` while the table said `upload_url`, the code would compile. A positional session would then put its third value under `upload_link`, and because the read uses `Unknown::ignore`, that value would vanish. `upload_url` is an optional string, so the record would simply come back without it and no error would be raised. The object form would keep working, so the fault could go unnoticed for a long time.

The required count is a second hand-kept fact. Three readers pass `members.size()`, and `read_upload_metadata` passes a literal 5, because `contentType` is the one value an array may leave out. That 5 already follows from the types: `contentType` is the last field and is a `std::optional`, while the five fields before it are plain strings. So I want a helper, `read_from_either_shape`, that takes only the value, the record name and the field table, and derives both the names and the count from the table.

I considered keeping both lists and comparing them at compile time. That would catch a mismatch, but every record would still be written twice, and the table would have to become a constant to take part in the check. Deriving one list from the other leaves nothing to compare. `json_read::Field` already exposes `key` and has the member type as a template parameter, and `json_read::IS_OPTIONAL` answers the type question, so the common JSON header needs no change. I also leave the signature of `record_object` alone, since it already accepts a span of names and a count.

The rule for the count is that it starts at the number of fields and drops by one for each optional field at the end. For `UploadMetadata` the flags are five times false and then true, which gives 5, the same as the literal. An array `["T","A","C","V","g"]` is therefore accepted with `contentType` absent, under the present lines and under the new ones. An array of four values is below the required count in both cases.

`ShareCollectionRequest` is the case where a careless rule would go wrong. Its `pin` is optional, but `expiresInDays` comes after it and is a plain integer. Counting every optional field would give 4, whereas stopping at the first field from the end that is not optional gives 5, as today. So `["S",[],true,"9",1]` is still read, and `["S",[],true,"9"]` still falls short. `UploadSession` ends in `max_size_bytes`, so it keeps needing six values despite its three optional strings, and `UploadStatus` keeps needing two.

The lifetime of `positional` needs care. `record_object` can return a pointer to it, so it has to live at least as long as the read. The helper declares it as a local and finishes the read before returning, which is what each reader does now. The comment in `record_object` says that each reader declares that local, so it has to name the helper instead. The order of the `field` entries now carries wire meaning for arrays as well, and the helper's comment should say so, because reordering a table would otherwise look harmless.

Tests should pin the derived counts at their edges: five values accepted and four refused for `UploadMetadata`, and four refused for `ShareCollectionRequest` even though `pin` is optional. A full six-value session array with a distinct value in each place would confirm that every position lands in the right field, `required_headers` included, since that one goes through `string_map`. Reading the same record as an object and as an array and comparing the two results is a cheap check for all four readers.

@@ -62,8 +62,8 @@
                                   json& positional) {
   QUARN_TRY_STATUS(json_read::check_depth(value));
   // The result points into value here and at positional in the array case, so both must outlive
-  // the use of the pointer. That is why each reader declares positional as a local beside its
-  // read.
+  // the use of the pointer. That is why read_from_either_shape declares positional as a local
+  // beside its read.
   if (value.is_object()) return &value;
   if (!value.is_array()) {
     return fail("invalid type: " + json_read::type_name(value) + ", expected struct " +
@@ -86,6 +86,21 @@
   // beyond the end of a short array stay absent from the object.
   for (std::size_t i = 0; i < value.size(); ++i) positional[std::string(members[i])] = value[i];
   return &positional;
+}
+
+// Reads a record from an object or a positional array by one field table. The order of the fields
+// is the order of an array's values, so it is part of the wire format. An array may leave out
+// only the optional fields at the end of the table.
+template <typename Record, typename... T, typename... Read>
+Result<Record> read_from_either_shape(const json& value, std::string_view record,
+                                      const json_read::Field<Record, T, Read>&... fields) {
+  const std::array<std::string_view, sizeof...(T)> members = {fields.key...};
+  constexpr std::array<bool, sizeof...(T)> optional = {json_read::IS_OPTIONAL<T>...};
+  std::size_t required = optional.size();
+  while (required > 0 && optional[required - 1]) --required;
+  json positional;
+  QUARN_TRY(const json* object, record_object(value, record, members, required, positional));
+  return json_read::read_record<Record>(*object, json_read::Unknown::ignore, fields...);
 }
 
 // Reads a map of strings for a record member. No value gives an empty map, and one entry that is
@@ -131,40 +146,26 @@
 }
 
 Result<UploadSession> read_upload_session(const json& value) {
-  // An array must hold all six values, since required equals the member count. These names must
-  // also match the field keys below, or a positional value would be ignored as unknown.
-  static constexpr std::array<std::string_view, 6> members = {
-      "session_id", "upload_mode", "upload_url", "method", "required_headers", "max_size_bytes"};
-  json positional;
-  QUARN_TRY(const json* object,
-            record_object(value, "UploadSession", members, members.size(), positional));
+  // An array must hold all six values, since the last one is not optional.
   using S = UploadSession;
-  return json_read::read_record<S>(
-      *object, json_read::Unknown::ignore, field("session_id", &S::session_id),
+  return read_from_either_shape<S>(
+      value, "UploadSession", field("session_id", &S::session_id),
       field("upload_mode", &S::upload_mode), field("upload_url", &S::upload_url),
       field("method", &S::method), field("required_headers", &S::required_headers, string_map),
       field("max_size_bytes", &S::max_size_bytes));
 }
 
 Result<UploadStatus> read_upload_status(const json& value) {
-  static constexpr std::array<std::string_view, 2> members = {"status", "sha256"};
-  json positional;
-  QUARN_TRY(const json* object,
-            record_object(value, "UploadStatus", members, members.size(), positional));
   using S = UploadStatus;
-  return json_read::read_record<S>(*object, json_read::Unknown::ignore, field("status", &S::status),
+  return read_from_either_shape<S>(value, "UploadStatus", field("status", &S::status),
                                    field("sha256", &S::sha256));
 }
 
 Result<UploadMetadata> read_upload_metadata(const json& value) {
   // contentType has to stay last, because a short array can only lose members from its end.
-  static constexpr std::array<std::string_view, 6> members = {"title",   "artist", "creator",
-                                                              "version", "tags",   "contentType"};
   // The content kind is the one member an array may leave out.
-  json positional;
-  QUARN_TRY(const json* object, record_object(value, "UploadMetadata", members, 5, positional));
   using M = UploadMetadata;
-  return json_read::read_record<M>(*object, json_read::Unknown::ignore, field("title", &M::title),
+  return read_from_either_shape<M>(value, "UploadMetadata", field("title", &M::title),
                                    field("artist", &M::artist), field("creator", &M::creator),
                                    field("version", &M::version), field("tags", &M::tags),
                                    field("contentType", &M::contentType));
@@ -172,13 +173,8 @@
 
 Result<ShareCollectionRequest> read_share_collection_request(const json& value) {
   // A positional request needs all five values, the one for pin included.
-  static constexpr std::array<std::string_view, 5> members = {"title", "items", "isPublic", "pin",
-                                                              "expiresInDays"};
-  json positional;
-  QUARN_TRY(const json* object,
-            record_object(value, "ShareCollectionRequest", members, members.size(), positional));
   using S = ShareCollectionRequest;
-  return json_read::read_record<S>(*object, json_read::Unknown::ignore, field("title", &S::title),
+  return read_from_either_shape<S>(value, "ShareCollectionRequest", field("title", &S::title),
                                    field("items", &S::items), field("isPublic", &S::isPublic),
                                    field("pin", &S::pin),
                                    field("expiresInDays", &S::expiresInDays));
